When a row of the two UTF-8 tables in the `LowBytes` tests fails, the trace shows its input bytes in hex and nothing else, so the reader has to decode UTF-8 by hand to learn which case broke. For the empty text the trace is blank. What the rows mean is explained at best by group comments, which never reach the test output, and the one about overlong forms of SPACE and "A" does not fit all of its rows. Every row of both tables should say what it covers, in the source and in the failure trace, with the bytes still shown. The inputs and expected results stay as they are.

Both table tests hand their rows to `ExpectLowBytes`, which loops over them and opens a `SCOPED_TRACE` for each. Since every row goes through the same loop, the line number of a failed check says nothing about which row it was. The trace is the only thing that identifies the row, and today it is the hex dump of `row.utf8` alone.

A hex dump is exact but hard to read as an identifier. Take the row `"\xe0\x9f\xbf"`. Its trace is `e0 9f bf `, and to see what went wrong the reader has to strip the lead and continuation bits, arrive at U+07FF, and then notice that this value needs only two bytes, so the three-byte form is overlong. The row `{"", u""}` is worse: `Hex` has no bytes to print, so the trace is an empty string.

The knowledge that is missing from the output is partly in the source, as comments inside the ill-formed table that head groups of rows. A comment is the wrong place for it, because it cannot reach the trace, and because a heading describes a group loosely where a failure concerns a single row. The well-formed table has no such comments at all, so `"\xed\x9f\xbf"` and `"\xee\x80\x80"` do not say that they sit on either side of the surrogate range.

The headings are also not quite right. The one reading "Overlong forms of SPACE and "A"" covers six rows, but only four of them spell those characters. `"\xe0\x9f\xbf"` is an overlong U+07FF and `"\xf0\x8f\xbf\xbf"` is an overlong U+FFFF, the largest values that should have used a shorter form. Likewise `"\xfe\xff"` stands under "Above U+10FFFF", although those two bytes never begin a UTF-8 sequence and so spell no value. Descriptions attached to single rows do not have this problem, since each has to be true of one input only.

So I give `Row` a `name` field and let the table carry the description as data. The loop builds its trace from the name, a colon and the same hex dump as before. For the overlong U+07FF row the trace becomes `overlong U+07FF, three bytes: e0 9f bf `, and for the empty row it becomes `empty text: `, which is no longer blank. I keep the bytes because the name explains the intent while the hex shows what was really passed in, and a wrong escape in a literal is visible only there.

The obvious alternative is a value-parameterized GoogleTest suite with one test per row. That would let a single row be selected from the command line, but test names there may hold only letters, digits and underscores, so descriptions such as `U+0800, first of three bytes` would have to be mangled or kept in a second field. It also needs a fixture and two instantiations for what are quick checks on short strings. The existing loop with `SCOPED_TRACE` already does the job once it has something useful to say.

I could also leave the rows as they are and print the expected UTF-16 units in the trace. That helps for a well-formed row, but for most ill-formed ones it shows only a run of `fffd`, which does not tell an overlong form from an encoded surrogate. `"\xe0\x80\xa0"` and `"\xed\xa0\x80"` both expect three replacement characters, and the difference between them is exactly what the reader wants to know.

The name goes first in `Row`, so that the table reads from description to input to expectation. This order has a useful side effect. If someone later adds a row with only the two old fields, the UTF-16 literal lands in `utf8`, a `std::string`, and a `char16_t` literal does not convert to that type. The row then fails to compile, so a name cannot be forgotten unnoticed.

For the well-formed rows I name the boundary or the reason for the value. U+007F, U+07FF and U+FFFF are the last characters of one, two and three bytes, while U+0080, U+0800 and U+10000 are the first of the next length. U+0141 and U+2009 are there because their low bytes, 0x41 and 0x09, are those of "A" and TAB. U+1F600 is an ordinary surrogate pair, and U+10FFFF is the last code point.

For the ill-formed rows each name starts from the kind of defect, so the group headings become redundant and go away. The truncated rows say how many bytes of how many are present, and what follows when something does. `"\xf0\x9f\x98\xc5\x81"`, for example, is three bytes of four followed by U+0141, and its expectation `u"\ufffd\u0141"` can be read straight off that. The comment above the test, which states the rule of one U+FFFD per maximal ill-formed part, still holds for the whole table and stays.

Some rows use split literals, such as `"A\x80"` followed by `"B"`, because a hex escape takes in every hex digit that follows it and would swallow the B. Those splits have to stay exactly where they are. The names avoid the same trap by writing code points as plain text like `U+0141`, with no backslash escapes other than the quoted "A".

The comment on `Row` needs a small update, since a row now gives its name as well as the code units. No new include is needed: the name is a `std::string`, like `utf8` next to it, and joining it with the hex string is ordinary concatenation.

Nothing about what is tested moves. All inputs and expected UTF-16 strings keep their values and their order, and the name is used only in the trace, so the tests should pass exactly where they pass now. No further test is called for, because the only difference appears when a check fails. A simple way to review it is to break one expectation locally and read the trace. What does deserve care is that each name is true of its bytes, so I work the code points out from the bit patterns and do not copy the old headings.

@@ -21,16 +21,17 @@
   return hex;
 }
 
-// Each row gives the UTF-16 code units that the text is; the bytes are
-// their low bytes.
+// Each row names its case, for the trace of a failure, and gives the UTF-16
+// code units that the text is; the bytes are their low bytes.
 struct Row {
+  std::string name;
   std::string utf8;
   std::u16string utf16;
 };
 
 void ExpectLowBytes(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(Hex(ByteVector(row.utf8.begin(), row.utf8.end())));
+    SCOPED_TRACE(row.name + ": " + Hex(ByteVector(row.utf8.begin(), row.utf8.end())));
     ByteVector expected;
     for (const char16_t unit : row.utf16) expected.push_back(static_cast<std::uint8_t>(unit));
     // One byte past the room the contract gives, to see it left alone.
@@ -44,21 +45,22 @@
 
 TEST(LowBytes, WellFormedUtf8) {
   ExpectLowBytes({
-      {"", u""},
-      {"QUJD \t", u"QUJD \t"},
-      {"\x7f", u"\x7f"},
-      {"\xc2\x80", u"\u0080"},
-      {"\xc5\x81", u"\u0141"},
-      {"\xdf\xbf", u"\u07ff"},
-      {"\xe0\xa0\x80", u"\u0800"},
-      {"\xe2\x80\x89", u"\u2009"},
-      {"\xed\x9f\xbf", u"\ud7ff"},
-      {"\xee\x80\x80", u"\ue000"},
-      {"\xef\xbf\xbf", u"\uffff"},
-      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
-      {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
-      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
-      {"A\xc5\x81"
+      {"empty text", "", u""},
+      {"ASCII with SPACE and TAB", "QUJD \t", u"QUJD \t"},
+      {"U+007F, last of one byte", "\x7f", u"\x7f"},
+      {"U+0080, first of two bytes", "\xc2\x80", u"\u0080"},
+      {"U+0141, low byte of \"A\"", "\xc5\x81", u"\u0141"},
+      {"U+07FF, last of two bytes", "\xdf\xbf", u"\u07ff"},
+      {"U+0800, first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+      {"U+2009, low byte of TAB", "\xe2\x80\x89", u"\u2009"},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", u"\ue000"},
+      {"U+FFFF, last of three bytes", "\xef\xbf\xbf", u"\uffff"},
+      {"U+10000, first of four bytes", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"U+1F600, a surrogate pair", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+      {"U+10FFFF, last code point", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+      {"U+0141 between ASCII letters",
+       "A\xc5\x81"
        "B",
        u"A\u0141B"},
   });
@@ -68,37 +70,35 @@
 // part begins what follows.
 TEST(LowBytes, IllFormedUtf8BecomesReplacementCharacters) {
   ExpectLowBytes({
-      // Overlong forms of SPACE and "A".
-      {"\xc0\xa0", u"\ufffd\ufffd"},
-      {"\xc1\x81", u"\ufffd\ufffd"},
-      {"\xe0\x80\xa0", u"\ufffd\ufffd\ufffd"},
-      {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
-      {"\xf0\x80\x81\x81", u"\ufffd\ufffd\ufffd\ufffd"},
-      {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
-      // Encoded surrogates.
-      {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
-      {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
-      // Above U+10FFFF.
-      {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
-      {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
-      {"\xf8\x88\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
-      {"\xfe\xff", u"\ufffd\ufffd"},
-      // Truncated sequences.
-      {"\xc5", u"\ufffd"},
-      {"\xe2\x80", u"\ufffd"},
-      {"\xf0\x9f\x98", u"\ufffd"},
-      {"\xe2\x80"
+      {"overlong SPACE, two bytes", "\xc0\xa0", u"\ufffd\ufffd"},
+      {"overlong \"A\", two bytes", "\xc1\x81", u"\ufffd\ufffd"},
+      {"overlong SPACE, three bytes", "\xe0\x80\xa0", u"\ufffd\ufffd\ufffd"},
+      {"overlong U+07FF, three bytes", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+      {"overlong \"A\", four bytes", "\xf0\x80\x81\x81", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"overlong U+FFFF, four bytes", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"encoded surrogate D800", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+      {"encoded surrogate DFFF", "\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
+      {"first value above U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"above U+10FFFF, lead byte F5", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"above U+10FFFF, five bytes", "\xf8\x88\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
+      {"FE and FF, never lead bytes", "\xfe\xff", u"\ufffd\ufffd"},
+      {"truncated, one byte of two", "\xc5", u"\ufffd"},
+      {"truncated, two bytes of three", "\xe2\x80", u"\ufffd"},
+      {"truncated, three bytes of four", "\xf0\x9f\x98", u"\ufffd"},
+      {"truncated, two bytes of three, then \"A\"",
+       "\xe2\x80"
        "A",
        u"\ufffd"
        "A"},
-      {"\xf0\x9f\x98\xc5\x81", u"\ufffd\u0141"},
-      {"\xc5"
+      {"truncated, three bytes of four, then U+0141", "\xf0\x9f\x98\xc5\x81", u"\ufffd\u0141"},
+      {"truncated, one byte of two, then SPACE",
+       "\xc5"
        " ",
        u"\ufffd "},
-      // Stray continuation bytes.
-      {"\x80", u"\ufffd"},
-      {"\xbf\xbf", u"\ufffd\ufffd"},
-      {"A\x80"
+      {"stray continuation byte", "\x80", u"\ufffd"},
+      {"two stray continuation bytes", "\xbf\xbf", u"\ufffd\ufffd"},
+      {"stray continuation byte between ASCII letters",
+       "A\x80"
        "B",
        u"A\ufffd"
        "B"},
